When a callback passed to json_object_iter or json_array_iter removes the entry it was just given, the walk skips the following entry. Callers should be able to filter a container in one pass, with each remaining entry still visited once and in order.

Both iterators walk `container->items` with a `for` loop that increments `index` after every callback that returns 0. Removing an entry moves the later ones down one slot, so if the callback removes the current entry, its successor lands in the slot just visited and the increment jumps over it. With members a, b and c and a callback that removes whatever it receives, the present loop visits a at index 0, then c at index 1, and stops with b still in the object, returning 1. The header says the callback runs for each member in order, and here that does not hold.

I want the loop to stay on the same index when the current slot has been taken over by another entry. Taking a snapshot of the item array would avoid the skip, but it needs an allocation and could hand the callback entries that have already been released. Walking backwards would also avoid it, but it would break the documented order. A count comparison alone is not enough: if the callback removes a later entry, the count drops although the current entry has not moved, and it would be visited twice. So I remember the entry and the count before the call, and hold the index only when the count has dropped and the slot no longer contains that entry. The remembered pointer is only compared, never dereferenced, because the callback may have released the entry.

With a, b and c again, the new loop makes three calls at index 0 and returns 0, the remaining count. If the last entry is removed, or the container is emptied from inside the callback, `index` is no longer below `count`, so the slot is not read and the loop ends. A callback that removes nothing sees the same sequence as today, and a non-zero return still reports the current index.

Tests should remove every entry, only the first, only the last, and a later one, for both container kinds, checking the visited sequence and the returned count. A callback that removes several entries in one call, or removes one and adds another, is outside this change.

@@ -232,6 +232,17 @@
     release_items(container, release);
     container->items = nullptr;
     container->count = 0;
+}
+
+// The index an iterator visits after its callback saw entry at index, when the container held
+// count entries before the call. If the callback removed that entry, the next one has moved into
+// its slot and the index stays. entry may be released by now, so it is compared but never read.
+int32_t next_index(const json_container *container, int32_t index, const void *entry,
+                   int32_t count)
+{
+    if (container->count >= count)
+        return index + 1;
+    return index < container->count && container->items[index] == entry ? index + 1 : index;
 }
 
 const json_container *object_of(const json_value *value)
@@ -534,10 +545,12 @@
         return 0;
     // A non-zero return from the callback stops the walk and reports the index reached; a full
     // walk reports count.
-    for (int32_t index = 0; index < container->count; ++index) {
+    for (int32_t index = 0; index < container->count;) {
         auto *member = static_cast<json_member *>(container->items[index]);
+        int32_t count = container->count;
         if (callback(member->name, member->value, user) != 0)
             return index;
+        index = next_index(container, index, member, count);
     }
     return container->count;
 }
@@ -551,9 +564,12 @@
     json_container *container = json_as_container(array);
     if (container->items == nullptr)
         return 0;
-    for (int32_t index = 0; index < container->count; ++index) {
-        if (callback(static_cast<json_value *>(container->items[index]), user) != 0)
+    for (int32_t index = 0; index < container->count;) {
+        auto *element = static_cast<json_value *>(container->items[index]);
+        int32_t count = container->count;
+        if (callback(element, user) != 0)
             return index;
+        index = next_index(container, index, element, count);
     }
     return container->count;
 }
